Exported text and notes of sub-paragraphs lose layout that their author set by hand. Each level moves the start of the lines to the right, but custom tab stops and fixed line lengths stay where they were, although both are measured from the same leading margin. Deeper down, columns collapse and lines become narrower, until a short line length ends before the line begins.

Text and notes should keep their custom columns and line lengths relative to the indent at each level. The standard tab grid, right-hand margins, title lines and renderings of embedded items should export as they do today.

The indenting in `body` takes each run of one paragraph style and passes the style through `indentedStyle`, which copies it and sets `firstLineHeadIndent` and `headIndent` to the same value, level times step. Every other field of the style is carried over untouched. For alignment and line spacing that is right, because they do not depend on where the line starts.

Two fields do depend on it. A `TabStop` location is defined as points from the leading margin, and a `tailIndent` above 0 is a line length from that same margin. When the head indents grow and these two fields do not, the paragraph is not moved to the right. Its left edge is pushed into a layout that stays in place, and this is the cause of the problem.

Take a step of 20 and a paragraph at level 2, with tab stops at 11 and 36 and a tail indent of 300. Today both head indents become 40, the stops remain at 11 and 36, and the tail indent remains 300. Both stops now lie before the point where the line starts, so no tab in the paragraph can reach them, and the line is 260 points wide instead of 300. With a tail indent of 30 the line would end 10 points before it begins.

The aim I set is that a text at any level looks like the same text at level 0, shifted to the right by the indent. For the example the stops then become 51 and 76 and the tail indent becomes 340. Measured from the indent of 40, that is 11, 36 and a width of 300 again. The tail indent of 30 becomes 70, which leaves a usable 30 points.

I measure the shift from level 0 and not from the style's own former head indent. The export already replaces the text's own head indents, at level 0 as well, where both become 0 and the stops stay as stored. If I subtracted the old head indent, stops and line lengths would move at level 0 too, and exports that are fine today would change. Adding only the level's indent leaves level 0 exactly as it is.

A tail indent of 0 or below has the opposite meaning: it is a distance from the trailing margin. That margin does not move with the level, so such a value has to stay. The condition is therefore strictly greater than 0. A tail indent of -15 remains -15 at every level, and 0 still means that lines run to the trailing margin.

The default style needs a decision of its own. It brings twelve left tab stops, one every 28 points, and a paragraph without a style is laid out in it. These stops form an even grid that nobody chose as columns for a particular text. Moving them would change the style of almost every indented paragraph, and tabs in parent and child paragraphs would no longer fall on the same grid. I keep the grid in place and move the stops only when the list differs from that of the default style. A paragraph with default stops and tail indent 0 at level 2 gets head indents of 40 and nothing else, as it does now.

An empty list of tab stops also differs from the default one and so goes through the same path. Moving an empty list gives an empty list, so this case needs no extra condition. Each moved stop keeps its alignment, since only its location depends on the margin.

The obvious shortcut would be to put the shift into `indentedStyle` itself. I decide against it because that function is public and promises to set both head indents and no more. The outline export also calls it on the base style, and that output would change without anyone asking for it. The title lines written in `appendOne` use it too, and they are documented as the base style with first line and head indented. So I leave the function alone and build the wider rule on top of it for text and notes.

That leaves a difference between a title and its text when the base style has custom stops or a positive tail indent. It is deliberate: a title is one short line of the export's own making, while the text and the note carry layout that an author set. I want a comment at the title style that says so, because otherwise the next reader may take the difference for an oversight.

The work fits a few file-local helpers: one that moves a list of stops, one that moves a tail indent, one that combines both with `indentedStyle`, and one that walks the paragraphs. The walk moves out of `body` unchanged in order. It still calls `fixParagraphStyles` first, so that each paragraph has a single style, and then sets the new style run by run. The default style now serves as the fallback and also as the comparison, so I make it once per text instead of once per unstyled run. The header needs nothing new, and `body` keeps its signature.

Renderings of embedded items are inserted after the indenting, so they keep whatever styles they come with, including their own tab stops and tail indent. I do not want to touch them, since a table rendering, for example, probably relies on its own measures. The existing comment there only needs to say that this includes the new fields. Character positions are not affected either, because only attributes change and the string stays the same when the items are placed.

One limit is worth knowing. A long fixed line at a deep level can now reach past the trailing edge of a narrow page, where today it would be shortened by accident. The export does not know the page width at this point, so it cannot bound the value sensibly, and whatever lays the text out probably limits the line to its container. I prefer to keep the width the author asked for.

A test should pin down the stops at 11 and 36 with a tail indent of 300 at level 2 and step 20, expecting 51, 76 and 340 next to head indents of 40. The same text at level 0 should keep 11, 36 and 300. Further cases are a tail indent of -15 that stays, an unstyled paragraph that keeps the default stops, and a right-aligned stop that keeps its alignment. A note deserves the same check as a text, and a title with custom stops in the base style should show that only its head indents change.

@@ -2,7 +2,8 @@
  * Builds one attributed string for export from a paragraph and all its sub-paragraphs. paragraph()
  * starts the walk, appendParagraph visits the tree in reading order, and appendOne writes the
  * title, the text and the note of one paragraph. Text and note both pass through body, which
- * indents them by level and then inserts what the supplied renderer gives for the embedded items.
+ * indents them by level, moving their own tab stops and line lengths along, and then inserts what
+ * the supplied renderer gives for the embedded items.
  * The model is only read; the changes are made to copies.
  */
 #include "model/ParagraphExportText.h"
@@ -35,6 +36,54 @@
     for (ParagraphItemKind kind : ParagraphItem::allKinds())
         items.append(holder->relatedObjects<ParagraphItem>(ParagraphItem::itemSetName(kind)));
     return items;
+}
+
+// The tab stops, each `distance` points further from the leading margin and with its alignment kept.
+QList<TabStop> movedTabStops(const QList<TabStop> &stops, double distance)
+{
+    QList<TabStop> moved;
+    moved.reserve(stops.size());
+    for (TabStop stop : stops) {
+        stop.location += distance;
+        moved.append(stop);
+    }
+    return moved;
+}
+
+// The tail indent for lines that start `distance` points further in. Above 0 it is a line length
+// counted from the leading margin and has to grow by the distance, or the lines would become
+// narrower. At 0 or below it counts from the trailing margin, which does not move.
+double movedTailIndent(double tailIndent, double distance)
+{
+    return tailIndent > 0.0 ? tailIndent + distance : tailIndent;
+}
+
+// The style of a paragraph of a text or note at `indent`. Besides the head indents, everything the
+// author measured from the leading margin moves, so the paragraph looks as it does at level 0, only
+// further to the right: at indent 40, tab stops at 11 and 36 become 51 and 76, and a line length of
+// 300 ends at 340.
+ParagraphStyle movedStyle(const ParagraphStyle &style, const ParagraphStyle &defaultStyle, double indent)
+{
+    ParagraphStyle moved = ParagraphExportText::indentedStyle(style, indent);
+    // The stops of the default style are an even grid and no columns made for this text. They stay,
+    // so that tabs fall on the same grid at every level.
+    if (style.tabStops != defaultStyle.tabStops)
+        moved.tabStops = movedTabStops(style.tabStops, indent);
+    moved.tailIndent = movedTailIndent(style.tailIndent, indent);
+    return moved;
+}
+
+// Gives every paragraph of the text one style and moves it to `indent`.
+void indentParagraphs(AttributedString &text, double indent)
+{
+    text.fixParagraphStyles(text.wholeRange());
+    const QString styleKey = QString::fromLatin1(TextAttributeKey::paragraphStyle);
+    const ParagraphStyle defaultStyle = ParagraphStyle::defaultStyle();
+    for (const AttributedString::AttributeRun &run : text.runsOf(styleKey)) {
+        const ParagraphStyle *style = run.value ? std::get_if<ParagraphStyle>(&*run.value) : nullptr;
+        // A paragraph without a style is laid out in the default one; it is indented all the same.
+        text.addAttribute(styleKey, movedStyle(style ? *style : defaultStyle, defaultStyle, indent), run.range);
+    }
 }
 
 } // namespace
@@ -58,6 +107,8 @@
 
 // Sets both indents to the same value, so first and wrapped lines align. They replace the style's
 // own indents: at level 2 with a step of 20 both become 40, even if the head indent was 10 before.
+// Tab stops and tail indent stay as they are here; for texts and notes, movedStyle takes care of
+// them on top of this.
 ParagraphStyle ParagraphExportText::indentedStyle(const ParagraphStyle &style, double indent)
 {
     ParagraphStyle indented = style;
@@ -70,7 +121,8 @@
 {
     AttributedString target;
     // The starting paragraph counts as level 0 however deep it stands in the document, so an
-    // exported sub-paragraph begins without indent.
+    // exported sub-paragraph begins without indent, and the tab stops and line lengths of its text
+    // stay as stored.
     appendParagraph(paragraph, 0, defaults_.paragraphTitleFont(), target);
     return target;
 }
@@ -100,6 +152,8 @@
 void ParagraphExportText::appendOne(const Paragraph *paragraph, qint64 level, const Font &titleFont,
                                     AttributedString &target) const
 {
+    // A title is a line of the export's own in the base style, without columns or line lengths set by
+    // an author, so only its head indents follow the level.
     const ParagraphStyle titleStyle = indentedStyle(baseStyle_, double(level) * indent_);
     target.append(AttributedString(paragraph->title() + paragraphTerminator,
                                    TextAttributes::withFontAndStyle(titleFont, titleStyle)));
@@ -134,14 +188,8 @@
                                            qint64 level) const
 {
     AttributedString exported = text;
-    exported.fixParagraphStyles(exported.wholeRange());
-    const double indent = double(level) * indent_;
-    const QString styleKey = QString::fromLatin1(TextAttributeKey::paragraphStyle);
-    for (const AttributedString::AttributeRun &run : exported.runsOf(styleKey)) {
-        const ParagraphStyle *style = run.value ? std::get_if<ParagraphStyle>(&*run.value) : nullptr;
-        // A paragraph without a style is laid out in the default one; it is indented all the same.
-        exported.addAttribute(styleKey, indentedStyle(style ? *style : ParagraphStyle::defaultStyle(), indent), run.range);
-    }
+    // Changes attributes only: the characters, and with them the items' indexes, stay in place.
+    indentParagraphs(exported, double(level) * indent_);
 
     QList<ParagraphItem *> placed;
     for (ParagraphItem *item : items) {
@@ -162,7 +210,7 @@
     for (ParagraphItem *item : std::as_const(placed)) {
         // An item without a rendering is skipped. The rendering is inserted before the character
         // at that index, which stays, and since the indenting is already done it keeps its own
-        // styles.
+        // styles, with their indents, tab stops and line lengths.
         if (const std::optional<AttributedString> rendering = renderItem_(item, exportFlag_, defaults_))
             exported.insert(int(item->characterIndex()), *rendering);
     }
